InotifyDirectoryWatch can be given a GLib main context of its own, but the test fixture can only pump the default one, so its helper cannot show that this option works. Let the fixture pump a chosen context too. Add a test that a watch with its own context reports when that context runs, not when the default one does. Otherwise a watch dispatched from the wrong loop could go unnoticed.

The fixture's `pump()` calls `g_main_context_iteration(nullptr, FALSE)` until nothing more is dispatched, and `nullptr` means the default main context to GLib. The constructor of `InotifyDirectoryWatch` also accepts a `GMainContext*` and promises that reports are dispatched by that context. A test that relies on `pump()` cannot exercise that promise, because the helper has no way to reach another context. If the pointer were dropped on its way to the event source, the source would probably land on the default context, and tests pumping only that context would still pass.

I give `pump()` a `GMainContext*` parameter that defaults to `nullptr`. A plain `pump()` therefore makes the same GLib call as today, and existing callers need no change. A second helper for the other context would duplicate the loop and its explanation of why a non-blocking iteration is enough. That explanation holds for any context, since it rests on when the kernel queues the event, not on who reads it.

The test runs two watches on the same folder: the fixture's own, started with `start(2)`, and a second one built with a fresh context. A single watch with its own context would show that the default context delivers nothing, but that silence could also mean that no event was queued. With two watches, the fixture's report proves that the file change was seen. Take `root/new.desktop` as an example. After `pump()`, `added` holds its path and `ownAdded` is still empty; after `pump(context.get())`, `ownAdded` holds the path as well. Under the present helper the second step cannot be written, so `ownAdded` would stay empty however often `pump()` ran.

I also check the opposite direction with `root/sub/new2.desktop`, pumping the separate context first. `clear()` empties the fixture's sets but not the local `ownAdded`, so I clear that one by hand. Then `ownAdded` must hold the new path while `added` is empty, until a plain `pump()` fills it. Finally I stop the second watch and write one more entry. Its context must deliver nothing further, while the fixture's watch still reports the entry, which shows that stopping one watch leaves the other alone.

Lifetime needs some care. The context has to outlive the watch whose source is attached to it, and an `ASSERT_TRUE` that fails returns from the test early. I therefore hold the context in a `std::unique_ptr` with `g_main_context_unref` as its deleter and declare it before the watch, so that destruction runs in the right order on every path. This needs `<memory>`. The set that the handler captures by reference is likewise declared before the watch. The test compares paths rather than the number of reports, because how events are grouped into batches is not its concern.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "fakes/TempFolder.h"
@@ -53,12 +54,13 @@
             overflowed = overflowed || u.overflowed;
         }));
     }
-    // Everything the kernel has queued is dispatched without waiting.
-    void pump() {
+    // Everything the kernel has queued for the watches of `context` (null: the default main
+    // context) is dispatched without waiting.
+    void pump(GMainContext* context = nullptr) {
         // FALSE means do not block; the loop ends when an iteration dispatches nothing. This is
         // enough because the kernel queues an inotify event before the file operation that caused
         // it returns.
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        while (g_main_context_iteration(context, FALSE)) {
         }
     }
     void clear() {
@@ -174,6 +176,46 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Two watches look at the same folder, one per context: each reports only when its own is pumped.
+TEST_F(InotifyDirectoryWatchTest, ReportsComeFromTheContextGiven) {
+    const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_new(),
+                                                                                 &g_main_context_unref);
+    std::set<std::string> ownAdded;
+    // Declared after context, so the watch is destroyed before the context it is read from.
+    InotifyDirectoryWatch ownWatch(context.get());
+    ASSERT_TRUE(ownWatch.start({file("root")}, 2, [&ownAdded](const WatchUpdate& u) {
+        for (const WatchedItem& i : u.added) ownAdded.insert(i.path);
+    }));
+    start(2);
+
+    tmp.write("root/new.desktop", "x");
+    pump();
+    EXPECT_EQ(added, std::set<std::string>{file("root/new.desktop")});
+    EXPECT_TRUE(ownAdded.empty());
+    pump(context.get());
+    EXPECT_EQ(ownAdded, std::set<std::string>{file("root/new.desktop")});
+    clear();
+    ownAdded.clear();
+
+    // The other way round: the default context's watch waits for its turn.
+    tmp.write("root/sub/new2.desktop", "x");
+    pump(context.get());
+    EXPECT_EQ(ownAdded, std::set<std::string>{file("root/sub/new2.desktop")});
+    EXPECT_TRUE(added.empty());
+    pump();
+    EXPECT_EQ(added, std::set<std::string>{file("root/sub/new2.desktop")});
+    clear();
+    ownAdded.clear();
+
+    // Stopping one watch leaves the other running.
+    ownWatch.stop();
+    tmp.write("root/last.desktop", "x");
+    pump(context.get());
+    pump();
+    EXPECT_TRUE(ownAdded.empty());
+    EXPECT_EQ(added, std::set<std::string>{file("root/last.desktop")});
+}
+
 TEST_F(InotifyDirectoryWatchTest, ABurstArrivesInFewReportsAndLosesNothing) {
     start(2);
     for (int i = 0; i < 500; ++i) tmp.write("root/burst-" + std::to_string(i) + ".desktop", "x");
